The opening comment of these tests promises that interrupted commands leave every job whole or absent, but a plain save in place is never killed here, and an archive is killed at a single point. Please cover both commands as Save as and Delete are covered, with a kill after each change they make on the disk. After a save, the next opening must find the old job or the new one, whole. After an archive, the next start must leave a whole archive or none, and the job's files unaltered. These are the commands users run most often on jobs they cannot replace.

The opening comment of this test file names a Save as, a Delete and an archive, and says that a kill after any change on the disk leaves every job whole or absent. A plain save in place is missing from that sentence. It is also the command that rewrites a job's own files, so it has the most direct way of producing the job of mixed files that the comment rules out.

The archive is named in the comment, but it has less behind it. The test that ends with the checks on `altrove` and on `w.zip.tmpAs34Df` is about leftovers: it looks at the names that remain in two folders and at whether the model of "ponte" still opens. It does not say what happens to the archive itself when the process dies at another moment. It also does not compare the files of "ponte" with what they were.

I therefore want two new tests in the shape already used for Save as and Delete: restore both folders, let a child die at change number `passo`, check the result, and go on until the command ends by itself. Reusing `interrompi` keeps the meaning of a step identical across the commands, and a step added to the program later is covered without touching the tests. Picking a few kill points by path, such as the journal or one data file, would be shorter, but it would tie the tests to the present order of the steps.

The commands go into two small functions beside `salvaPonteCome`, because they follow its pattern: counting is off while the job is opened and prepared, and on for the command itself. Without that, the first kills would probably land in the opening, and the test would spend its steps on something it does not claim to examine. `salvaSulPosto` opens the document, fills the model with variant 5, marks it dirty and calls `salvaLavoro`. `archiviaPonte` opens the document and calls `zippaLavoro` with a scripted file name.

Variant 5 is deliberate for the save. The fixture already keeps a description for "nuovo", which the Save as tests compare with a job filled in the same way, so the new test needs no further reference model. The outcome is then a choice between two known texts, `modelli["ponte"]` and `modelli["nuovo"]`, and anything else fails, including a model made of files from both saves.

As an example, suppose the child dies when the first data file has just been renamed over its target. `SalvataggioGruppo` keeps a journal at that moment, and the next opening finishes the renames, so `modelloDi("ponte")` should return the variant 5 text. No present test runs that case through a plain save. In the new one it counts in `nuovo`, and the folder must then hold neither the journal nor any name with ".tmp" in it.

I check the save after an opening and not after a start, because finishing a save cut short is the opening's work. `modelloDi` opens the job as the user would, so the test goes straight to the behaviour that matters. If the old model comes back, the whole tree must equal `prima["ponte"]`, which also excludes a stray file.

I do not require that the old job is seen at least once. The observer is told of files put in place, not of the temporary files written beside them, so the first counted change of a plain save is probably already the journal. From there the save rolls forward. Demanding an old outcome would assert a detail of the counting and not a property of the save. What I can demand is more than one new outcome, and that a save that ends by itself, where `esito` is 0, never yields the old model.

For the archive the question is what lies under the chosen name. I note whether `x.zip` exists right after the kill, before the next start runs. If it exists, the start must leave it there and it must be whole; if it does not, the folder must be empty afterwards. This catches a start that removes a finished archive because its note was still pending, as well as a start that forgets a temporary file.

Wholeness needs a definition that does not depend on unpacking. A zip file starts with the local header signature `PK\3\4` and closes with the end-of-central-directory record `PK\5\6`, which is written last. `archivioIntero` asks for both and for the name `dati.cm2`, which the directory stores as plain text. A file holding only `PK\3\4` and some data gives false, because the closing record is missing. The 22 bytes of an empty archive give false too, because they begin with `PK\5\6`. I prefer this to comparing with a reference archive, since the times stored for the entries can differ between two runs.

The job being archived needs a slightly different comparison. The program treats a configuration copy as something an archive may leave in a work folder, so requiring the whole tree to equal `prima` could fail for a harmless extra file. `fileCambiati` therefore returns only files that were there before and are now missing or different. If `current.krt` went from "valori di ponte" to an empty file, it would return that one name. If a new file appeared beside it, it would return an empty list. For "altro", which neither command touches, I keep the strict comparison.

The same helper belongs in the test on leftovers. After its archive and its Save as have both been killed, that test now also states that no file of "ponte" has changed and that "altro" is identical. Its present checks on names and on the model stay as they are. They could not notice a damaged `current.krt` or a damaged backup, because neither is part of the model text.

Two details keep the loops honest. The folder `altrove` lies outside the folders that `ripristina` deals with, so the archive test empties and recreates it at each step; otherwise an `x.zip` from one step would pass for the result of the next. Both loops also keep the limit of 400 steps, so a command that never finishes fails the test and does not hang it.

The opening comment has to follow. It gains the save at the head of its list, and it says that no archive cut short stays under its chosen name. Everything else is additive: no existing check is relaxed, and the program is not touched. What remains to be confirmed by running the tests is that a completed archive makes `zippaLavoro` return true in the child, as its declaration promises, because the loop ends on that result.

@@ -1,6 +1,7 @@
-// A Save as, a Delete and an archive that the program does not finish
-// (killed after any change it makes on the disk) leave every job whole or
-// absent, never a job of mixed files; what they leave outside the jobs is
+// A save, a Save as, a Delete and an archive that the program does not
+// finish (killed after any change it makes on the disk) leave every job
+// whole or absent, never a job of mixed files, and no archive cut short
+// under the name chosen for it; what they leave outside the jobs is
 // finished or removed at the next start, and only that. A save whose folder
 // the system does not flush is not reported as done.
 #include "CartelleDiProva.h"
@@ -70,6 +71,15 @@
     return file;
 }
 
+// True when the bytes are those of a job archive written to its end: they
+// begin with a zip entry, the record that closes a zip file is there and
+// the job record is among the names.
+bool archivioIntero(const std::string &byte)
+{
+    return byte.compare(0, 4, "PK\3\4") == 0 && byte.rfind("PK\5\6") != std::string::npos &&
+           byte.find("dati.cm2") != std::string::npos;
+}
+
 class InterruzioniLavoro : public ::testing::Test, protected CartelleDiProva
 {
 protected:
@@ -137,6 +147,20 @@
         s.chiusura();
     }
 
+    // The files of the job `nome` that are gone or are not as the
+    // constructor left them; a file added to the work folder does not count.
+    std::vector<std::string> fileCambiati(const std::string &nome)
+    {
+        const auto ora = albero(cartella(nome));
+        std::vector<std::string> cambiati;
+        for (const auto &[file, impronta] : prima[nome]) {
+            const auto trovato = ora.find(file);
+            if (trovato == ora.end() || trovato->second != impronta)
+                cambiati.push_back(file);
+        }
+        return cambiati;
+    }
+
     // The model of the job `nome`, opened as the user would; "" when it
     // does not open.
     std::string modelloDi(const std::string &nome)
@@ -155,6 +179,37 @@
     std::map<std::string, std::string> modelli;
     std::map<std::string, std::map<std::string, std::string>> prima;
 };
+
+// Opens the job `documento`, changes it and saves it in place; only the
+// changes of the save are counted.
+std::function<bool(LavoroFulcra &, InterfacciaLavoroFinta &)> salvaSulPosto(const std::string &documento)
+{
+    return [documento](LavoroFulcra &l, InterfacciaLavoroFinta &) {
+        g_contando = false;
+        if (l.apriLavoro(documento) != 1)
+            return false;
+        riempiModello(l.modello(), 5);
+        l.contesto().setDirty();
+        g_contando = true;
+        return l.salvaLavoro();
+    };
+}
+
+// Opens the job `documento` and archives it into the file `archivio`; only
+// the changes of the archive are counted.
+std::function<bool(LavoroFulcra &, InterfacciaLavoroFinta &)> archiviaPonte(const std::string &documento,
+                                                                            const std::string &archivio)
+{
+    return [documento, archivio](LavoroFulcra &l, InterfacciaLavoroFinta &) {
+        g_contando = false;
+        if (l.apriLavoro(documento) != 1)
+            return false;
+        DialoghiArchivioFinti d;
+        d.fileDaSalvare = archivio;
+        g_contando = true;
+        return l.zippaLavoro(d);
+    };
+}
 
 // Opens "ponte", changes it and saves it as `nome`.
 std::function<bool(LavoroFulcra &, InterfacciaLavoroFinta &)> salvaPonteCome(const std::string &documento)
@@ -172,6 +227,38 @@
 }
 
 } // namespace
+
+// A plain save, killed after each of its changes: the next opening finds
+// the job as it was or as it was being saved, whole; no journal and no
+// temporary file stays in its work folder, and its backup and the other
+// job are untouched.
+TEST_F(InterruzioniLavoro, SaveKilledAtEveryStepLeavesTheOldOrTheNewJobWhole)
+{
+    int nuovo = 0;
+    for (int passo = 1;; ++passo) {
+        ASSERT_LT(passo, 400);
+        SCOPED_TRACE("killed at change " + std::to_string(passo));
+        ripristina();
+        const int esito = interrompi(passo, salvaSulPosto(lavoro("ponte")));
+        ASSERT_TRUE(esito == 9 || esito == 0) << esito;
+        const std::string m = modelloDi("ponte");
+        if (m == modelli["ponte"]) {
+            EXPECT_NE(esito, 0);
+            EXPECT_EQ(albero(cartella("ponte")), prima["ponte"]);
+        } else {
+            ++nuovo;
+            EXPECT_EQ(m, modelli["nuovo"]);
+        }
+        EXPECT_FALSE(esiste(cartella("ponte") + SalvataggioGruppo::kGiornale, Collegamenti::NonSeguire));
+        for (const std::string &nome : contenuto(cartella("ponte")))
+            EXPECT_EQ(nome.find(".tmp"), std::string::npos) << nome;
+        EXPECT_EQ(leggiFile(cartella("ponte") + "Backup/ponte_0001.zip"), "zip");
+        EXPECT_EQ(albero(cartella("altro")), prima["altro"]);
+        if (esito == 0)
+            break;
+    }
+    EXPECT_GT(nuovo, 1);
+}
 
 // Save as to a new name, killed after each of its changes: a document is
 // never there without its work folder; after the next start the new job is
@@ -284,6 +371,44 @@
     EXPECT_GT(assente, 1);
 }
 
+// An archive, killed after each of its changes: the file of the name chosen
+// is whole or not there, the next start leaves nothing else beside it, and
+// the job archived keeps every file as it was.
+TEST_F(InterruzioniLavoro, ArchiveKilledAtEveryStepLeavesTheArchiveWholeOrAbsent)
+{
+    const std::string altrove = radice.file("altrove/");
+    const std::string archivio = altrove + "x.zip";
+    int intero = 0, assente = 0;
+    for (int passo = 1;; ++passo) {
+        ASSERT_LT(passo, 400);
+        SCOPED_TRACE("killed at change " + std::to_string(passo));
+        ripristina();
+        fs::remove_all(altrove);
+        ::mkdir(altrove.c_str(), 0755);
+        const int esito = interrompi(passo, archiviaPonte(lavoro("ponte"), archivio));
+        ASSERT_TRUE(esito == 9 || esito == 0) << esito;
+        const bool scritto = esiste(archivio, Collegamenti::NonSeguire);
+        prossimoAvvio();
+        std::vector<std::string> attesi;
+        if (scritto) {
+            ++intero;
+            attesi.push_back("x.zip");
+            EXPECT_TRUE(archivioIntero(leggiFile(archivio)));
+        } else {
+            ++assente;
+        }
+        EXPECT_EQ(contenuto(altrove), attesi);
+        EXPECT_EQ(fileCambiati("ponte"), std::vector<std::string>{});
+        EXPECT_EQ(modelloDi("ponte"), modelli["ponte"]);
+        EXPECT_EQ(albero(cartella("altro")), prima["altro"]);
+        EXPECT_FALSE(esiste(prog() + kRegistroTemporanei, Collegamenti::NonSeguire));
+        if (esito == 0)
+            break;
+    }
+    EXPECT_GE(intero, 1);
+    EXPECT_GE(assente, 1);
+}
+
 // An opening that finds the Save as folder complete for a document whose
 // work folder is missing finishes the Save as (and says so) rather than
 // throwing the finished copy away.
@@ -391,6 +516,9 @@
     EXPECT_EQ(contenuto(altrove), (std::vector<std::string>{"y.zip.tmpQw12Er"}));
     EXPECT_EQ(contenuto(lavori()),
               (std::vector<std::string>{"altro.cmb", "altro.lav/", "ponte.cmb", "ponte.lav/", "w.zip.tmpAs34Df"}));
+    // Neither command cut short touched a file of the jobs.
+    EXPECT_EQ(fileCambiati("ponte"), std::vector<std::string>{});
+    EXPECT_EQ(albero(cartella("altro")), prima["altro"]);
     EXPECT_EQ(modelloDi("ponte"), modelli["ponte"]);
     EXPECT_FALSE(esiste(prog() + kRegistroTemporanei, Collegamenti::NonSeguire));
 }
